The mesh draw order depends on two rules: how two draws compare, and how many moves are allowed before the cheap path gives way to the full one. Today the allowance formula is written out separately in UpdateMoved and SortMeshes, and the comparison needs an extra wrapper in one user and explicit template arguments in another. Tuning one copy of the allowance would silently leave the other behind, and SortMeshes buries its decision in a hand-written sorting loop. State each rule once and make SortMeshes readable. The draw order, the fallback points and the cost per frame must stay as they are.

Two paths put the mesh draws in order. SortMeshes lays the draws out in the last frame's order and finishes them with an insertion sort, falling back to std::sort when too much has moved. UpdateMoved calls Resettle for each renderer of a moved object, and returns false when the moves add up to too many. Both paths have to agree on what "in order" means, and both have to decide when small moves stop paying.

The allowance is the clearer duplication. UpdateMoved computes 4 * walked_.size() + 16 and SortMeshes computes 4 * ordered_.size() + 16. These are one judgement about the price of moving a draw, yet nothing connects them. Someone who measures again and changes the 4 in one function has no hint that the other exists. I want one small function, MoveBudget, that takes the number of draws and carries the reason for the formula.

The comparison is defined once, as the function template Before, but it is awkward to use. SortMeshes wraps it in a local lambda called before, and Resettle has to pass Before<Sorted> to std::lower_bound. The wrapper probably exists for speed: passing a function template instance to std::sort passes a function pointer, and a compiler may then make an indirect call for every comparison. Simply replacing the lambda with Before<Sorted> would therefore be shorter but could cost time in large scenes.

Making Before a generic lambda object removes both awkward forms. Its type is unique, so the algorithms can inline the call just as they can with the wrapper, and its parameters are deduced, so nobody has to write Sorted. The deduction matters for another reason: the existing template takes the item type as a parameter, probably because Sorted is a private type of the builder that a file-level helper may not name. Direct calls such as Before(item, meshes_[place - 1]) keep exactly the same spelling.

The third piece is the insertion sort inside SortMeshes. It mixes the sorting steps with the flag sorted, which is both the loop condition and the result. Moved into a helper, SortNearlySorted, the loop can return false as soon as the budget is passed and true at the end. SortMeshes is then left with its own decision: try the last order if the sizes match, and otherwise, or if that fails, sort in full.

I considered making these private members of the builder, but that would widen the class declaration for helpers that need no member state. File-level helpers in the unnamed namespace are enough. They have to stand near the top, because UpdateMoved needs the budget before the point where Before is defined today, so the second unnamed namespace next to SortMeshes has no further purpose.

The delicate case is giving up midway. The present loop writes the held item back to its place before it tests the budget, so ordered_ still holds every draw when the loop stops, and the swap into meshes_ followed by std::sort is safe. The helper has to keep that sequence: store the item, add i - at to the moves, and only then return. If it returned before the store, one draw would be lost and another doubled. The swap must also still happen whether or not the helper succeeds.

Twelve opaque draws whose order is completely reversed show the boundary. The budget is 4 * 12 + 16 = 64. The first eleven draws take 55 moves and the twelfth takes 11 more, which makes 66. The present loop then sets sorted to false and std::sort runs; the helper returns false at the same item and std::sort runs as well. With ten reversed draws the budget is 56 and the total is 45, so both versions finish by insertion. An empty or one-item list never enters the loop, and both versions report it as sorted.

The comparison itself keeps its three steps. An opaque draw comes before a see-through one, then the smaller depth wins, then the smaller index. Two opaque draws at depth 3 with indices 4 and 7 therefore come out as 4, then 7, under either form. That tie rule is what makes the result independent of the path taken, so its comment has to stay with the comparison. In Resettle only the argument passed to std::lower_bound changes, and both search ranges stay the same.

No new behaviour needs a test, but the existing guarantee is worth relying on. The program already builds one list from what changed and another by reading everything, which is the right kind of check for this. The most useful cases for it are a few moved objects, a move large enough to exceed the budget, and equal depths, with opaque and see-through meshes mixed. In each of them both lists should hold the same meshes in the same order.

@@ -50,6 +50,37 @@
   return shape == Shape::Circle ? UiFill::Circle
          : shape == Shape::Star ? UiFill::Star
                                 : UiFill::Solid;
+}
+
+// How many places the draws may move in all, one small move at a time, before starting over is
+// cheaper: a few moves a draw, and some for a list so short that it hardly matters.
+std::size_t MoveBudget(std::size_t draws) {
+  return 4 * draws + 16;
+}
+
+// The drawing order. Ties keep the walk's order, so the order is one and the same whichever way
+// it is reached. An object, not a function, so that the algorithms it is passed to can inline it.
+constexpr auto Before = [](const auto& x, const auto& y) {
+  if (x.seeThrough != y.seeThrough) return y.seeThrough;
+  if (x.depth != y.depth) return x.depth < y.depth;
+  return x.index < y.index;
+};
+
+// An insertion sort into drawing order. Gives up and returns false past the move budget: every
+// item is still there then, but not in order.
+template <class Item>
+bool SortNearlySorted(std::vector<Item>& items) {
+  const std::size_t budget = MoveBudget(items.size());
+  std::size_t moves = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Item item = items[i];
+    std::size_t at = i;
+    for (; at > 0 && Before(item, items[at - 1]); --at) items[at] = items[at - 1];
+    items[at] = item;
+    moves += i - at;
+    if (moves > budget) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
   // about a fifth of one: past a quarter of the objects or four places a draw, reading
   // everything afresh is cheaper.
   if (engine.MovedObjects().size() > walked_.size() / 4 + 4) return false;
-  const std::size_t budget = 4 * walked_.size() + 16;
+  const std::size_t budget = MoveBudget(walked_.size());
   std::size_t moves = 0;
   for (const Handle<const SceneObject>& moved : engine.MovedObjects()) {
     const SceneObject* object = moved.Get();
@@ -281,18 +312,7 @@
   }
 }
 
-namespace {
-// Ties keep the walk's order, so the order is one and the same whichever way it is reached.
-template <class Sorted>
-bool Before(const Sorted& x, const Sorted& y) {
-  if (x.seeThrough != y.seeThrough) return y.seeThrough;
-  if (x.depth != y.depth) return x.depth < y.depth;
-  return x.index < y.index;
-}
-}  // namespace
-
 void DrawListBuilder::SortMeshes() {
-  const auto before = [](const Sorted& x, const Sorted& y) { return Before(x, y); };
   // From one frame to the next the same renderers mostly keep their places: laid out in the last
   // frame's order they are nearly sorted, which an insertion sort finishes in about one pass,
   // where a full sort of a large scene would cost more than the rest of the list. Past a few
@@ -301,20 +321,10 @@
   if (lastOrder_.size() == meshes_.size()) {
     ordered_.clear();
     for (const std::uint32_t walkIndex : lastOrder_) ordered_.push_back(meshes_[walkIndex]);
-    std::size_t moves = 0;
-    const std::size_t budget = 4 * ordered_.size() + 16;
-    sorted = true;
-    for (std::size_t i = 1; i < ordered_.size() && sorted; ++i) {
-      const Sorted item = ordered_[i];
-      std::size_t at = i;
-      for (; at > 0 && before(item, ordered_[at - 1]); --at) ordered_[at] = ordered_[at - 1];
-      ordered_[at] = item;
-      moves += i - at;
-      sorted = moves <= budget;
-    }
+    sorted = SortNearlySorted(ordered_);
     meshes_.swap(ordered_);
   }
-  if (!sorted) std::sort(meshes_.begin(), meshes_.end(), before);
+  if (!sorted) std::sort(meshes_.begin(), meshes_.end(), Before);
   lastOrder_.clear();
   for (const Sorted& m : meshes_) lastOrder_.push_back(m.index);
 }
@@ -324,11 +334,10 @@
   const Sorted item = meshes_[place];
   std::uint32_t to = place;
   if (place > 0 && Before(item, meshes_[place - 1]))
-    to = static_cast<std::uint32_t>(std::lower_bound(begin, begin + place, item, Before<Sorted>) -
-                                    begin);
+    to = static_cast<std::uint32_t>(std::lower_bound(begin, begin + place, item, Before) - begin);
   else if (place + 1 < meshes_.size() && Before(meshes_[place + 1], item))
     to = static_cast<std::uint32_t>(
-        std::lower_bound(begin + place + 1, meshes_.end(), item, Before<Sorted>) - begin - 1);
+        std::lower_bound(begin + place + 1, meshes_.end(), item, Before) - begin - 1);
   if (to == place) return 0;
   // The draws between move up or down by one, in one copy each list.
   const std::uint32_t low = std::min(place, to), high = std::max(place, to);
